Conflict copies that this program makes itself, in Chinese or in English, are missing from the conflict copy tests. Cover both languages, using the names the program really gives, so that a changed name cannot leave a user's copy unrecognised beside its book.

When a book's file changed on disk and the user keeps both versions, `ConflictCopyPath` names the second file, in the language given by `CopyNameLanguage`. The functions declared in `engine/conflict_copies.h` must later recognise that name in either language. Naming and recognising are declared in separate headers, so they can probably drift apart without a compile error. The tests here do not cover the program's own names, so such a drift would pass unnoticed. The copy would then not be offered for merging, and might be opened as if it were the book.

I could write the two names out as literal strings, but that would only pin the recogniser to my spelling of them. Calling `ConflictCopyPath` and passing its result on checks the agreement itself, and keeps working if both sides change together. That needs `engine/book_store.h`, which I include directly rather than rely on `book_fixture.h` for it, and `<ctime>` for `std::time_t`. A separate test suits this better than more rows in a table of literal names, because these names are computed.

I use the fixed time 1797600000, which is 13:20 UTC on 2026-12-18. The date in the name may depend on the time zone of the machine, so the test does not compare the name with a literal. In a UTC zone the English name should be `笔记 (conflict 2026-12-18 132000).vev`, and the Chinese one the same with `冲突` in place of `conflict`. No present test passes either name to the recogniser. With the new test, each must count as a copy of `笔记.vev`, must not count as a copy of `笔记2.vev`, and must count as a copy of some book. For the list of that name followed by `笔记.vev`, `FirstBookNotACopy` must answer 1.

The test also writes both copies beside the book and expects `ConflictCopiesOf` to return exactly those two. The result is sorted by name, and `c` is a smaller byte than the first UTF-8 byte of `冲`, so I go through English first and the collected paths are already in the expected order.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <ctime>
 #include <string>
 #include <vector>
 
 #include "book_fixture.h"
+#include "engine/book_store.h"
 
 namespace vev::engine::testing {
 namespace {
@@ -73,6 +75,25 @@
                                       folder.path() + "笔记.vev.conflict2"}));
 }
 
+// The names come from ConflictCopyPath itself, so that making and knowing them stay in step.
+TEST(ConflictCopies, ThisProgramsOwnCopiesAreKnownInBothLanguages) {
+  const TempFolder folder;
+  const std::string book = folder.path() + "笔记.vev";
+  WriteFile(book, "x\r\n");
+  const std::time_t now = 1797600000;  // 2026-12-18 13:20 UTC
+  std::vector<std::string> copies;     // English first: sorted by name
+  for (const auto language : {CopyNameLanguage::kEnglish, CopyNameLanguage::kChinese}) {
+    copies.push_back(ConflictCopyPath(book, now, language));
+    WriteFile(copies.back(), "x\r\n");
+    const std::string name = copies.back().substr(folder.path().size());
+    EXPECT_TRUE(IsConflictCopyName(name, "笔记.vev")) << name;
+    EXPECT_FALSE(IsConflictCopyName(name, "笔记2.vev")) << name;
+    EXPECT_TRUE(IsAnyConflictCopyName(name)) << name;
+    EXPECT_EQ(FirstBookNotACopy({name, "笔记.vev"}), 1U) << name;
+  }
+  EXPECT_EQ(ConflictCopiesOf(book), copies);
+}
+
 TEST(ConflictCopies, TheFirstBookThatIsNotNamedAsACopy) {
   const struct {
     std::vector<std::string> files;
